RegisterClassW returns an ATOM, but that number is useless: CreateWindowExW and UnregisterClassW find no class by it, FindWindowW treats it as a string pointer, and two classes registered at the same time can receive the same value. Each class registered through RegisterClassW should have an atom that no other registered class shares, and CreateWindowExW, UnregisterClassW and FindWindowW should accept that atom, in integer-as-pointer form, wherever they take a class name. A WM_CREATE handler should still find a readable class name in lpszClass. Lookups by name must keep working as they do now.

RegisterClassW ends by returning the size of the class map, cast to ATOM. Its comment says why: the count differs from the 0 that reports failure, and classes are found by name afterwards, not by this number. So the return value only says whether the registration succeeded. Code that keeps the atom and passes it back as the class, which is ordinary practice with this interface, gets nowhere.

The count is also a poor identity. Suppose the table holds seven classes. Registering A returns 8 and registering B returns 9. If A is then unregistered and C is registered, the map holds nine entries again, so C also gets 9 while B is still there. Accepting the present numbers as class arguments would therefore be wrong, and the numbering has to change before any lookup can use it.

On the lookup side, LookupClass and UnregisterClassW both call Classes().find(ClassName(pszClass)). An integer in pointer form gives an empty key there, as RegisterClassW never stores an empty one, so the lookup fails. For value 9, LookupClass returns false and UnregisterClassW returns FALSE. Neither result tells the caller that the class exists and only the way of naming it was not understood.

FindWindowW is the odd one out. Its last step builds a std::u16string from pszClass and WideLength(pszClass) without asking whether pszClass is a string at all. When a title is given too and no local window matches, an atom reaches that line as if it were an address. Supporting atoms means that this function has to turn the number into a name before it does anything else.

I store the atom in CClassInfo, next to the name and the kind. The alternative is a second map from atom to key, which would have to be kept in step with the first one on registration and removal. A program registers a handful of classes, so a linear scan over the one map is cheap enough, and with a single entry per class there is nothing that can get out of step.

Atoms come from 0xC000 to 0xFFFF, the range Windows itself uses for registered names. Every value there is below 0x10000, so IS_INTRESOURCE already separates an atom from a real string pointer, and none of them is 0, so a return value of 0 keeps meaning failure. In a fresh process the example above now gives 0xC000 for A, 0xC001 for B and 0xC002 for C, even though A is gone by the time C arrives.

NewAtom continues from the last number it gave out and does not take the lowest free one. With the lowest free one, C would get 0xC000 straight after A released it, and a stale copy of A's atom would silently create windows of class C. Continuing upwards postpones such reuse until the range wraps round. After a wrap, NewAtom skips the numbers still held by registered classes, and if all 16384 are taken it returns 0, which RegisterClassW passes on as an ordinary failure.

The built-in classes keep atom 0. Nothing hands an atom out for them, and a made-up one would only be a number that nobody can learn. That makes 0 a value many entries share, so FindAtom has to refuse it explicitly. Otherwise a null class pointer, which IS_INTRESOURCE also accepts, would match the first built-in entry in the map. With the check, null finds no class, as it does today.

FindClass is then the one place that decides between the two forms, and LookupClass and UnregisterClassW both go through it. For a string it performs exactly the find they perform now, including the upper-casing in ClassName. The locking does not change: both functions already hold s_csClasses at that point, and the helpers state that they need it. UnregisterClassW still refuses any entry whose kind is not Normal.

In FindWindowW only an atom should go through LookupClass. A string must not, because the class may not be registered in this process. Startup probably calls FindWindowW before registering anything, to discover an instance that is already running, and demanding a registered class would break that. So a string is copied as given, and an atom is replaced by the registered name in its original spelling. I expect published windows to go by that spelling too, so the same string suits FindPublishedWindow. An atom that names no registered class returns null at once.

The name is resolved before CTableLock is taken, so the class lock and the table lock are not nested in FindWindowW. A null class still matches anything: strName stays empty, and the later test of pszClass itself, which comes before FindPublishedWindow, is unchanged. For a string class the upper-cased key in strClass is what it was before, since ClassName now receives a copy of the same characters.

CreateWindowExW needs one more step. It copies pszClass into cs.lpszClass, and once atoms are accepted, that field could hold a bare integer. A window procedure that reads the field as text during WM_CREATE would then treat a number as an address. Since the record is already in the table, I read m_strClass from it under the lock, keep the copy in a local string and point lpszClass at that. The local outlives the WM_CREATE call, and the lock is released before the procedure runs, which the table's locking rule requires. For string classes the caller's pointer is passed through untouched.

Compatibility looks comfortable. The numeric result of RegisterClassW changes, but the old number identified nothing, and the test for nonzero still holds. The video renderer calls RegisterClassW and ignores the result. The camera preview creates its window with a class name, and that keeps taking the string route. A class registered under a name already in use is still refused, and it uses up no atom, because NewAtom runs only after the duplicate check.

A test should register two classes, remove the first, register a third and check that the atoms of the second and third differ. It should then create a window from an atom and check that lpszClass reads as the registered name during WM_CREATE, and that FindWindowW finds the window by the same atom. Finally, it should unregister by atom and check that a further CreateWindowExW with that atom returns null, as does FindWindowW with the stale atom and a title. A null class pointer passed to CreateWindowExW belongs there too, because it guards the special treatment of 0.

@@ -38,6 +38,9 @@
     WNDCLASSW m_Class;
     std::u16string m_strName;
     EWindowKind m_eKind;
+    // The number RegisterClassW returned for this class, by which callers may name it instead of
+    // using the string. Built-in classes have none and keep 0.
+    ATOM m_nAtom = 0;
 };
 
 // Guards the map that Classes() returns. Classes() does not lock by itself, so its callers must
@@ -70,14 +73,48 @@
     Classes()[ClassName(pszName)] = CClassInfo{wc, pszName, eKind};
 }
 
-// Copies the entry out, so the caller can go on using it after the lock is released, even if the
-// class is unregistered meanwhile.
+// The range of the atoms that RegisterClassW hands out. All of them are below 0x10000, so
+// IS_INTRESOURCE tells an atom from a string, and none is 0, which reports failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Finds the class that holds an atom. 0 finds nothing, although every built-in entry stores it.
+// Callers must hold s_csClasses.
+auto FindAtom(ATOM nAtom) {
+    auto& mapClasses = Classes();
+    if (!nAtom) return mapClasses.end();
+    return std::find_if(mapClasses.begin(), mapClasses.end(),
+                        [&](const auto& entry) { return entry.second.m_nAtom == nAtom; });
+}
+
+// Picks an atom that no registered class holds, or 0 when the whole range is taken. It goes on
+// from the last one given out instead of taking the lowest free one, so that an atom kept after
+// UnregisterClassW does not soon name another class. Callers must hold s_csClasses.
+ATOM NewAtom() {
+    static ATOM s_nNext = kFirstAtom;
+    for (int i = 0; i <= kLastAtom - kFirstAtom; ++i) {
+        ATOM nAtom = s_nNext;
+        s_nNext = nAtom == kLastAtom ? kFirstAtom : static_cast<ATOM>(nAtom + 1);
+        if (FindAtom(nAtom) == Classes().end()) return nAtom;
+    }
+    return 0;
+}
+
+// Finds a class by its name or, for an integer in pointer form, by its atom. Null counts as atom 0
+// and finds nothing. Callers must hold s_csClasses.
+auto FindClass(LPCWSTR pszClass) {
+    if (IS_INTRESOURCE(pszClass)) return FindAtom(LOWORD(reinterpret_cast<std::uintptr_t>(pszClass)));
+    return Classes().find(ClassName(pszClass));
+}
+
+// Takes a name or an atom. Copies the entry out, so the caller can go on using it after the lock
+// is released, even if the class is unregistered meanwhile.
 bool LookupClass(LPCWSTR pszClass, CClassInfo& info) {
     // Must come before the lock. The one-time setup takes s_csClasses itself; a thread that waited
     // for the setup while holding that mutex would deadlock with the thread running it.
     RegisterBuiltinClasses();
     std::lock_guard lock(s_csClasses);
-    auto it = Classes().find(ClassName(pszClass));
+    auto it = FindClass(pszClass);
     if (it == Classes().end()) return false;
     info = it->second;
     return true;
@@ -173,17 +210,20 @@
     if (strKey.empty()) return 0;
     std::lock_guard lock(s_csClasses);
     if (Classes().count(strKey)) return 0;
+    ATOM nAtom = NewAtom();
+    if (!nAtom) return 0;
     CClassInfo info{*pClass, std::u16string(pClass->lpszClassName, WideLength(pClass->lpszClassName)),
-                    EWindowKind::Normal};
+                    EWindowKind::Normal, nAtom};
     Classes()[strKey] = info;
-    // The map now holds at least this class, so the count differs from the 0 that reports failure.
-    // Classes are found by name afterwards, not by this number.
-    return static_cast<ATOM>(Classes().size());
-}
-
+    // Until the class is unregistered, this number names it as well as the string does: the calls
+    // that take a class name accept it in the form MAKEINTRESOURCEW gives.
+    return nAtom;
+}
+
+// The class may be given by its name or by its atom. Either way both stop naming it.
 BOOL UnregisterClassW(LPCWSTR pszClass, HINSTANCE /*hInstance*/) {
     std::lock_guard lock(s_csClasses);
-    auto it = Classes().find(ClassName(pszClass));
+    auto it = FindClass(pszClass);
     // Built-in classes cannot be removed. Windows that already exist keep working when their class
     // goes, because they hold their own copies of the procedure and brush.
     if (it == Classes().end() || it->second.m_eKind != EWindowKind::Normal) return FALSE;
@@ -292,6 +332,14 @@
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = pszTitle;
     cs.lpszClass = pszClass;
+    // A class given by its atom is reported under its registered name, so that the procedure can
+    // read lpszClass as a string. strClass keeps the name alive while WM_CREATE is handled.
+    std::u16string strClass;
+    if (IS_INTRESOURCE(pszClass)) {
+        CLockedWindow p{hWnd};
+        if (p) strClass = p->m_strClass;
+        cs.lpszClass = strClass.c_str();
+    }
     cs.dwExStyle = dwExStyle;
     // The record is already in the table, so the procedure can use its handle during WM_CREATE. An
     // answer of -1 cancels the creation, and the window then goes through the normal teardown with
@@ -655,8 +703,19 @@
 }
 
 // A null class or title matches anything. Class names are compared in upper case, titles exactly.
+// An atom stands for the name its class was registered with; one that names no class finds nothing.
 HWND FindWindowW(LPCWSTR pszClass, LPCWSTR pszTitle) {
-    std::u16string strClass = ClassName(pszClass);
+    std::u16string strName;
+    if (pszClass && IS_INTRESOURCE(pszClass)) {
+        CClassInfo info;
+        if (!LookupClass(pszClass, info)) return nullptr;
+        strName = info.m_strName;
+    } else if (pszClass) {
+        // A string is taken as it is, because a window published by another program may have a
+        // class that is not registered here.
+        strName.assign(pszClass, WideLength(pszClass));
+    }
+    std::u16string strClass = ClassName(strName.c_str());
     std::u16string strTitle = pszTitle ? std::u16string(pszTitle, WideLength(pszTitle)) : std::u16string();
     {
         CTableLock lock;
@@ -671,7 +730,7 @@
     // The search among published windows needs both names; with either one missing, only this
     // program's own windows are considered.
     if (!pszClass || !pszTitle) return nullptr;
-    return FindPublishedWindow(std::u16string(pszClass, WideLength(pszClass)), strTitle);
+    return FindPublishedWindow(strName, strTitle);
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
